Holidays in the game data are given as days and months and come round every year, yet the check for a running holiday places each range in concrete years. A range over New Year is tried twice, once from this year into the next and once from last year into this one, which makes the rule hard to read and to verify. The check should depend only on the month, the day and the time of day. Every date must get the same answer as today, including ranges over New Year and the excluded end day, and the comments should explain the yearly rule.

HolidayEvent::IsActive answers whether a moment lies inside a range that is stored as StartDay, StartMonth, EndDay and EndMonth. The range has no year, but the present code gives it one. Midnight takes a year and builds a six-field tuple, AsTuple turns the current LocalDateTime into the same shape, and the within lambda compares the two for a chosen start year and end year.

For a range inside one calendar year this is harmless, because all three tuples carry now.year and the year never decides anything. The awkward case is a range for which CrossesNewYear is true. There the code calls within(now.year, now.year + 1) and then within(now.year - 1, now.year), so its rule consists of four comparisons over three different years. The comment above the function needs a worked example with December 2025, December 2024 and January 2025 to justify this.

Two of those four comparisons can never fail. In the first call, the current moment is always before a midnight in now.year + 1, since the year is the first field compared. In the second call, a midnight in now.year - 1 is always before the current moment, for the same reason. What remains is one question from each call: is the moment after the start day's midnight in this year, or is it before the end day's midnight in this year? Both questions have this year on both sides, so the year can be dropped altogether.

I therefore want a value that holds a position in the year and leaves the year out: month, day, hour, minute and second. A small struct, YearlyMoment, with a defaulted three-way comparison does this. The comparison goes through the members in declaration order, so the order from month down to second matters and deserves a comment. I could keep std::make_tuple and just drop its first element, but five unnamed integers are easy to misread, and a named type also makes it clear that two moments from different years may compare equal. The header <compare> replaces <tuple>, whose only purpose here is std::make_tuple in the two helpers.

With that type, IsActive computes two facts: afterStart, when the start midnight is less than the moment, and beforeEnd, when the moment is less than the end midnight. An ordinary range needs both. A range over New Year consists of the last days of one year and the first days of the next, so either one is enough. That is the whole rule, and it can be read without imagining neighbouring years.

Take a range from 20 December to 3 January and the moment 2 January 2025, 10:00. Today the first call fails, because 20 December 2025 is not before the moment, and the second call, from 20 December 2024 to 3 January 2025, holds, so the answer is true. Under the new rule afterStart is false, because month 12 is not less than month 1, while beforeEnd is true, because 2 January at 10:00 is before midnight on 3 January. CrossesNewYear is true, so one of the two suffices and the answer is again true.

At 00:00:00 on 3 January 2025 both forms answer false: today neither call holds, and in the new form the moment is neither after the start nor before the end. I keep both comparisons strict on purpose, because the aim is a clearer rule and not a different boundary. A range whose start and end are the same day also behaves as before. CrossesNewYear is false for it, and no moment can be both after and before the same midnight. A leap day needs no special handling, since 29 February simply sorts between 28 February and 1 March whether or not the year contains it.

Nothing changes for the users of this code. HolidayDependentObject switches its game object on or off from the result of CheckHoliday when it starts, and IsActive keeps its signature and its results. The comment at the top should also say that the year is left out, because that is now the basic idea of the check, and the example above IsActive has to be reworded, since it describes the two year-bound attempts that no longer take place.

A test should pin the range over New Year with a moment in late December, one in early January, one in the middle of the year and one at midnight of the end day, and repeat these in two different years to show that the year has no influence. An ordinary range needs a moment before, inside and after it. All of these should pass both with the present form and with the new one, which makes them a good check that the two rules are equivalent.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a holiday is running by comparing the current local time with day ranges loaded
- * from the game data. The loader at the end fills one shared state through Initialise, and
- * CheckHoliday walks that list. Until then it answers false without reading the clock.
+ * from the game data. The ranges come round every year, so only the month, the day and the time of
+ * day are compared, never the year. The loader at the end fills one shared state through
+ * Initialise, and CheckHoliday walks that list. Until then it answers false without reading the
+ * clock.
  */
 #include "economy/holiday_manager.h"
 
-#include <tuple>
+#include <compare>
 
 #include "core/data/data_importer.h"
 #include "engine/run_on_load.h"
@@ -31,25 +33,38 @@
   return platform::TamperResistantClock::Shared().Now();
 }
 
-// Midnight at the start of the day; date-times compare field by field.
-auto Midnight(int year, int month, int day) { return std::make_tuple(year, month, day, 0, 0, 0); }
-auto AsTuple(const platform::LocalDateTime& t) {
-  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+// A position in the year without the year itself, so the same day and time in 2024 and in 2025
+// compare equal. The comparison goes member by member in the order of declaration, which therefore
+// has to run from the largest unit to the smallest.
+struct YearlyMoment {
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  auto operator<=>(const YearlyMoment&) const = default;
+};
+
+// Midnight at the start of the day.
+YearlyMoment Midnight(int month, int day) { return {month, day, 0, 0, 0}; }
+YearlyMoment MomentOf(const platform::LocalDateTime& t) {
+  return {t.month, t.day, t.hour, t.minute, t.second};
 }
 
 }  // namespace
 
-// A range from 20 December to 3 January crosses New Year. On 2 January 2025 the first test looks
-// at December 2025 and fails, while the second, from 20 December 2024 to 3 January 2025, holds.
+// A range inside one calendar year holds for moments that are both after its start and before its
+// end. A range from 20 December to 3 January crosses New Year, and there one of the two is enough:
+// 24 December is after the start, 2 January is before the end, and 1 July is neither.
 // The end day itself is already outside.
 bool HolidayEvent::IsActive(const platform::LocalDateTime& now) const {
-  const auto at = AsTuple(now);
-  const auto within = [&](int startYear, int endYear) {
-    return Midnight(startYear, StartMonth, StartDay) < at && at < Midnight(endYear, EndMonth, EndDay);
-  };
-  if (!CrossesNewYear()) return within(now.year, now.year);
-  // Begun this year and running into the next, or begun last year and not over yet.
-  return within(now.year, now.year + 1) || within(now.year - 1, now.year);
+  const YearlyMoment at = MomentOf(now);
+  const bool afterStart = Midnight(StartMonth, StartDay) < at;
+  const bool beforeEnd = at < Midnight(EndMonth, EndDay);
+  if (!CrossesNewYear()) return afterStart && beforeEnd;
+  // In the last days of the old year, or in the first days of the new one.
+  return afterStart || beforeEnd;
 }
 
 void HolidayManager::Initialise(const HolidayManagerData& data) {
